On Windows, text exchanged with a console window is not always carried whole. A UTF-8 character split between two writes to standard output or standard error comes out broken, and the rest of a long text is lost if the console takes only part of it. On the input side, a question still in the output buffer may not appear before its typed answer is read, Ctrl+Z followed by Enter counts as an answer instead of the end of input, and long typed lines may be cut short. Please make console input and output reliable in these cases. Redirected streams must keep passing bytes unchanged.

The console half of the standard streams assumes that every call is self-contained. `Write` finds that the handle is a console, converts the text it was given with `Wide`, passes the result to `WriteConsoleW` once and returns. The `written` count is filled in and never looked at. The branch for files and pipes below it is more careful, because it loops until the text is empty, so only console users can lose text this way.

The first problem is where callers cut their text. `WriteOutput` takes any `std::string_view`, and a caller that prints data in fixed-size blocks has no reason to stop at a character boundary. Take the letter Ж, which is the bytes D0 96, with D0 ending one call and 96 starting the next. Today `Wide` sees a lone lead byte and then a lone continuation byte, so the console probably shows two replacement characters. In a file or a pipe the same two calls leave the two bytes side by side, which is correct.

The fix is to remember the unfinished bytes between calls. Each output stream gets a small record with room for three bytes, because the longest UTF-8 character has four. On a console write I put the held bytes in front of the new text, work out how many bytes at the end begin a character that is not complete, and keep those back. With the Ж example, the first call prints everything before D0 and holds that byte. The second call starts with D0 96 and prints the letter.

The check for an unfinished tail must not hold back bytes that can never become a character. It walks back over at most three bytes, skips continuation bytes, and looks at the first other byte it meets. Only a lead byte from C2 to F4 whose announced length exceeds the bytes present counts as unfinished. Plain ASCII, a complete character and a stray byte such as FF all give 0, so they go to the conversion at once, as they do now.

Standard output and standard error need separate records. Both often lead to the same console, and an error message can arrive while standard output is in the middle of a character. With one shared record the message would be glued to the held byte and both would be damaged. With two, the message appears and the character is completed by the next write to its own stream.

This introduces shared state into a function that had none, so concurrent writers matter. I guard each record with an `SRWLOCK`, which is initialised statically and has no destructor, so output written late in the program's life can still use it. The lock covers only joining and splitting the bytes, not the console call, because a console can block for as long as a user has text selected. A scoped holder releases the lock if building the string throws.

Held bytes raise the question of what happens when the rest never comes. Before the program reads input, and before `ShellOpen` starts something, I release whatever is held on both streams, so a broken character then appears as broken, as it does today. A fragment still held when the process ends is not shown. Printing it from a static destructor would depend on the order in which the output buffer makes its own last write, which is not settled here, and the fragment is not a character anyway.

The second output problem is size. `WriteConsoleW` can fail when the block exceeds the memory the console has for it, and it can report fewer units than it was given. I send at most 8192 UTF-16 units per call and advance by the reported count. A text of 20000 ASCII characters is one call today. It becomes calls of 8192, 8192 and 3616 units when each is accepted in full. Where a piece would end on a high surrogate it is made one unit shorter, so that the pair stays together.

On the input side, `StdinReadByte` calls `detail::FlushStandardOutput` before it fills its buffer, with a comment saying that a question must be shown before its answer is read. `ReadConsoleLine` makes no such call, although the description of the output buffer promises that a read of standard input empties it. A caller that prints a prompt through the buffer and then reads a line from the console could leave the user facing an empty line. Both readers should use the same step, which flushes the buffer and then releases held bytes.

The end of input is the next gap. `ReadConsoleLine` is documented as returning false there, but it does so only when `ReadConsoleW` fails or returns nothing. In line mode `ReadConsoleW` delivers Ctrl+Z as the ordinary unit 0x1A. A user who types Ctrl+Z and Enter therefore gives the caller a line holding that one control character and a result of true. Afterwards the same keys give false and an empty line. I apply this only when 0x1A is the first unit of the line, which is the usual Windows convention, and a Ctrl+Z further along stays in the text as it does now.

`ReadConsoleLine` also asks for one `wchar_t` at a time. As far as I know, the console sizes the line it lets a person edit by the buffer offered to the read, with a floor of a few hundred characters, so a long path may not fit. Offering 8192 units removes that restriction for realistic input and also saves a call per character. The loop still runs until it meets `\n`, because a line may arrive in more than one block, and it still drops every `\r`. A read that fails after some text has arrived still returns that text as a line.

Since the loop now allocates a block, I prefer to have the console mode restored by a scoped object rather than by a statement after the loop. Otherwise an exception on a hidden read could leave echo switched off in the user's window. The mode bits are the same as before. The mode is also still restored before the line break that follows a hidden line is written.

I considered asking callers to pass only whole characters, or moving the repair into the output buffer. Neither is enough: `WriteOutput` and `WriteError` are called directly as well, and text on its way to a file or a pipe must not be held back. The place that knows the handle is a console is `Write`, so the state belongs there. The signatures of `WriteOutput`, `WriteError` and `ReadConsoleLine` stay as they are, so callers need no change.

Tests for this need a real console, which a test process can allocate, reading the screen buffer back and feeding key events into the input. They should pin down a two-, three- and four-byte character cut at each possible position, an error message written between the two halves, a text longer than 8192 units with a surrogate pair across the limit, Ctrl+Z first and in the middle of a line, and a typed line of several hundred characters. A further case with standard output redirected should confirm that a cut character reaches the file byte for byte and without delay.

@@ -1,10 +1,13 @@
 // The running process on Windows: program folder, command line, environment,
 // starting other programs, Ctrl+C, and the standard streams (characters to
-// and from a console window, UTF-8 bytes to and from files and pipes).
+// and from a console window, UTF-8 bytes to and from files and pipes; a
+// character cut between two writes still reaches a console whole).
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal.h"
@@ -47,13 +50,78 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-void Write(DWORD which, std::string_view text) {
-  HANDLE handle = GetStdHandle(which);
+// The most UTF-16 units passed to one console call: a larger block may not
+// fit the console's memory, and a smaller one may limit a typed line.
+constexpr size_t kConsoleUnits = 8192;
+// What Ctrl+Z types in a line read from a console.
+constexpr wchar_t kEndOfInputKey = 0x1A;
+
+// One of the two output streams.  When a text for a console ends inside a
+// character, the bytes of that character wait here for the rest of it.
+struct OutputStream {
+  DWORD which;
+  SRWLOCK lock = SRWLOCK_INIT;  // guards the held bytes
+  char held[3] = {};
+  size_t heldSize = 0;
+};
+OutputStream standardOutput{STD_OUTPUT_HANDLE};
+OutputStream standardError{STD_ERROR_HANDLE};
+
+class StreamLock {
+ public:
+  explicit StreamLock(OutputStream& stream) : lock_(stream.lock) { AcquireSRWLockExclusive(&lock_); }
+  ~StreamLock() { ReleaseSRWLockExclusive(&lock_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// How many bytes at the end of the text begin a UTF-8 character that is not
+// complete; 0 when the text ends between characters or in a stray byte.
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - back]);
+    if ((lead & 0xC0) == 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The held bytes and the text after them, up to the last whole character;
+// what follows that is held in turn.
+std::string WholeCharacters(OutputStream& stream, std::string_view text) {
+  const StreamLock lock(stream);
+  std::string whole(stream.held, stream.heldSize);
+  whole.append(text);
+  const size_t tail = UnfinishedTail(whole);
+  std::memcpy(stream.held, whole.data() + whole.size() - tail, tail);
+  stream.heldSize = tail;
+  whole.resize(whole.size() - tail);
+  return whole;
+}
+
+void WriteConsoleText(HANDLE console, std::string_view text) {
+  const std::wstring wide = Wide(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    size_t count = rest.size() < kConsoleUnits ? rest.size() : kConsoleUnits;
+    // A surrogate pair stays in one piece.
+    if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), DWORD(count), &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
+void Write(OutputStream& stream, std::string_view text) {
+  HANDLE handle = GetStdHandle(stream.which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
   if (IsConsole(handle)) {
-    const std::wstring wide = Wide(text);
-    DWORD written;
-    WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+    WriteConsoleText(handle, WholeCharacters(stream, text));
     return;
   }
   while (!text.empty()) {
@@ -61,6 +129,59 @@
     if (!WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) || written == 0) return;
     text.remove_prefix(written);
   }
+}
+
+// Shows all that was printed so far: the buffered output, then the bytes of
+// a character that did not get its rest, as a console shows a broken one.
+void FinishOutput() {
+  detail::FlushStandardOutput();
+  for (OutputStream* stream : {&standardOutput, &standardError}) {
+    std::string rest;
+    {
+      const StreamLock lock(*stream);
+      rest.assign(stream->held, stream->heldSize);
+      stream->heldSize = 0;
+    }
+    HANDLE handle = GetStdHandle(stream->which);
+    if (!rest.empty() && IsConsole(handle)) WriteConsoleText(handle, rest);
+  }
+}
+
+// Line input at a console, echoed or not, while the object lives; then the
+// mode found before is set again.
+class ConsoleLineMode {
+ public:
+  ConsoleLineMode(HANDLE input, bool echo) : input_(input) {
+    GetConsoleMode(input_, &before_);
+    const DWORD lineMode = before_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    SetConsoleMode(input_, echo ? lineMode | ENABLE_ECHO_INPUT : lineMode & ~DWORD(ENABLE_ECHO_INPUT));
+  }
+  ~ConsoleLineMode() { SetConsoleMode(input_, before_); }
+  ConsoleLineMode(const ConsoleLineMode&) = delete;
+  ConsoleLineMode& operator=(const ConsoleLineMode&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD before_ = 0;
+};
+
+// Appends one typed line without its line end; false at the end of input:
+// nothing could be read, or the line begins with Ctrl+Z.
+bool ReadTypedLine(HANDLE input, std::wstring& line) {
+  std::wstring block(kConsoleUnits, L'\0');
+  bool complete = false;
+  while (!complete) {
+    DWORD got = 0;
+    if (!ReadConsoleW(input, block.data(), DWORD(block.size()), &got, nullptr) || got == 0) {
+      if (line.empty()) return false;
+      break;
+    }
+    for (DWORD i = 0; i < got && !complete; ++i) {
+      if (block[i] == L'\n') complete = true;
+      else if (block[i] != L'\r') line += block[i];
+    }
+  }
+  return line.empty() || line.front() != kEndOfInputKey;
 }
 
 // One buffer for every reader of standard input that is not a console.
@@ -72,13 +193,13 @@
 
 }  // namespace
 
-void WriteOutput(std::string_view text) { Write(STD_OUTPUT_HANDLE, text); }
-void WriteError(std::string_view text) { Write(STD_ERROR_HANDLE, text); }
+void WriteOutput(std::string_view text) { Write(standardOutput, text); }
+void WriteError(std::string_view text) { Write(standardError, text); }
 
 int StdinReadByte() {
   StdinBuffer& b = stdinBuffer;
   // A question waiting in the output buffer is shown before its answer is read.
-  if (b.begin == b.end) detail::FlushStandardOutput();
+  if (b.begin == b.end) FinishOutput();
   if (b.begin == b.end) {
     if (b.atEnd) return -1;
     DWORD got = 0;
@@ -95,27 +216,17 @@
 bool StdinBuffered() { return stdinBuffer.begin < stdinBuffer.end; }
 
 bool ReadConsoleLine(HANDLE input, std::string& line, bool echo) {
-  DWORD mode = 0;
-  GetConsoleMode(input, &mode);
-  DWORD lineMode = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-  lineMode = echo ? lineMode | ENABLE_ECHO_INPUT : lineMode & ~DWORD(ENABLE_ECHO_INPUT);
-  SetConsoleMode(input, lineMode);
+  // As for a file: the question is shown before its answer is read.
+  FinishOutput();
   std::wstring wide;
-  bool ended = false;
-  for (;;) {
-    wchar_t c;
-    DWORD got = 0;
-    if (!ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0) {
-      ended = wide.empty();
-      break;
-    }
-    if (c == L'\n') break;
-    if (c != L'\r') wide += c;
-  }
-  SetConsoleMode(input, mode);
+  bool read = false;
+  {
+    const ConsoleLineMode mode(input, echo);
+    read = ReadTypedLine(input, wide);
+  }
   if (!echo) WriteOutput("\r\n");
-  line = Narrow(wide);
-  return !ended;
+  line = read ? Narrow(wide) : std::string();
+  return read;
 }
 
 bool ReadInputLine(std::string& line, bool echo) {
@@ -182,7 +293,7 @@
 void ReturnLargeBuffersToSystem() {}
 
 bool win32::ShellOpen(const std::wstring& target, const std::wstring& parameters, const std::wstring& folder) {
-  detail::FlushStandardOutput();
+  FinishOutput();
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
